When a test database server fails, error() often does not say what happened. A failed set-up or start reports only the program's whole output, which may be empty, and never says whether the program exited, was killed or just did not answer in time. A server that dies after its start still counts as running, so Run() blames the statements. The error should say how the program ended, followed by the last part of its output from that attempt, and Run() should recognise a dead server. Errors for statements that fail on a live server should stay unchanged.

The purpose of error() is to tell the author of a failing test why there is no usable database. Three places fill it from a program that went wrong: MakeData() after the set-up program, Spawn() after a server that did not come up, and Run() after the client. In each of them the code has better information at hand than it passes on, so I treat this as one feature: an error that states how the process ended.

The set-up case loses the information in RunAsServerUser(). It returns the exit status, or -1 for a failed fork, a failed waitpid() and a death by signal alike. MakeData() compares the result with 0 and then reports only the contents of install.log. If the set-up program is killed before it writes anything, the message is "the server's data folder could not be made: " with nothing after the colon.

Spawn() has the same gap in another form. Its loop calls ChildEnded(pid_) and leaves the loop when the returned text is not empty, but it discards that text. The loop also ends when kLoadedMachineWait runs out, which is 120 seconds. Both outcomes lead to the same "the server did not start: " message, although a server that crashed at once and a server that hung for two minutes call for quite different investigations.

Run() is the most misleading case. It begins with a check of running(), which is only pid_ > 0, and nothing in that check asks the kernel about the process. If the server has died since its start, pid_ still holds the old number, the client is launched, and its failure to connect is reported as "the statements failed". The reader then studies SQL that has nothing wrong with it.

For a concrete start failure, take a child that exits with status 127 without writing a byte. That is the value of kNotStarted, which the code uses for a child that could not become its program. Today the error is "the server did not start: " and stops there. With the change it is "the server did not start (exited with status 127, as when the program cannot be run): it wrote nothing". I word the remark as a comparison, because a set-up program could in principle return 127 for reasons of its own.

For a failure in the middle of a test, suppose the server is killed by signal 9 between two calls of Run(). Today, if the client exits with status 1, the second call gives "the statements failed (1): " and the client's complaint. With the change, ChildEnded() returns "killed by signal 9" before any script is written, and the error begins "the server is no longer running (killed by signal 9): ", followed by the end of the server's own output. ChildEnded() also sets pid_ to -1, so running() becomes false and later calls return at once with that reason still in error().

The wording comes from ChildEnded(), which is documented to return "exited with status N" or "killed by signal N". RunAsServerUser() waits with a blocking waitpid(), so it cannot use that function without polling. I keep the blocking wait and let it produce the same two phrases through an extra output parameter. The integer result stays as it is, so the test for status 0 in MakeData() does not change. One helper, EndingReport(), then builds the message for all the cases.

The server can also die while the client is working, so checking only at the beginning of Run() is not enough. After a failed client I check again. There is a small race here: the client may see its connection break slightly before the kernel reports the server as ended. I therefore repeat the check while the server does not answer, for at most five seconds. A server that answers ends the loop in the first pass, so an ordinary SQL mistake costs one extra ping and gives exactly the same error text as today.

When the server is found dead after a failed client, I keep the client's output too and append it below the server's report. The client may have printed which statement it was processing, and that is often the best hint about what brought the server down. Dropping it would exchange one half of the story for the other.

A report in the middle of a test makes the size of the output matter. At start the log is short, but a server that has served a whole test program may have written a great deal. I limit the quoted output to its last 16 KiB, cut at the beginning of a line where there is one, with a note that earlier output is left out. The limit is generous because a crash report can take up several kilobytes itself, and its first lines usually name the cause.

Attempts also have to be kept apart. Spawn() probably runs more than once for one start, since a port from FreeLoopbackPort() may be taken by the time the server binds it, and the output is probably appended to server.log each time. An ending from the last attempt next to text from an earlier one would mislead. Unlinking server.log before each launch solves this without an offset, which Run() would otherwise need as a new member of the class. The price is that the final error no longer carries the output of the earlier attempts, and I accept that because it now describes one attempt consistently.

I considered making running() itself ask the kernel. It is a const inline accessor in the header, and reaping the child there would change pid_ from a function that callers expect to have no effects. Doing the check in Run() keeps the class interface as it is, and Run() is where a dead server does its damage to the diagnosis.

The order of operations at the end of Spawn() matters as well. EndProcess() still runs before the log is read, so whatever a hanging server writes during its shutdown is part of the report. If the server had already ended, pid_ is -1 by then and there is probably nothing left to signal. The timeout text takes its number from kLoadedMachineWait, so it reads "no answer within 120 seconds" and follows the constant if that ever changes.

A test should pin down three things. A statement with a syntax error on a live server must still give an error that begins with "the statements failed", and running() must stay true. After the server has ended by itself, Run() must return false, running() must be false, and error() must begin with "the server is no longer running". A further Run() must then leave that error in place. The last two checks use up the server that Shared() hands to the whole program, so they belong in a test program of their own.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +38,12 @@
 constexpr std::chrono::milliseconds kPoll{50};
 // How long a server may take to end once asked to.
 constexpr std::chrono::seconds kStopWait{30};
+// How long a server that no longer answers may take to be seen as ended: a
+// client notices its broken connection a little earlier.
+constexpr std::chrono::seconds kEndingWait{5};
+// How many bytes of a program's output an error carries at most, taken from
+// the output's end.
+constexpr std::size_t kReportedOutput = 16 * 1024;
 
 // Ends the shared servers after the last test, before static destruction.
 class DatabaseServerEnvironment : public ::testing::Environment {
@@ -106,15 +113,58 @@
 }
 
 // Runs a program as the servers' user to its end; its exit status, or -1.
+// *ended receives how it ended, in the words of ChildEnded, or why that is
+// not known.
 int RunAsServerUser(const std::string& program, const std::vector<std::string>& args,
-                    const std::string& output) {
+                    const std::string& output, std::string* ended) {
   const pid_t pid = SpawnAsServerUser(program, args, output);
-  if (pid <= 0) return -1;
+  if (pid <= 0) {
+    *ended = "could not be started";
+    return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      *ended = "could not be waited for";
+      return -1;
+    }
+  }
+  if (WIFEXITED(status)) {
+    *ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  *ended = "killed by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
+
+// The last kReportedOutput bytes of a log, from the start of a line where
+// there is one; the whole log when it is no longer than that.
+std::string OutputEnd(const std::string& log) {
+  const std::string output = ReadFileBytes(log);
+  if (output.size() <= kReportedOutput) return output;
+  std::size_t from = output.size() - kReportedOutput;
+  const std::size_t newline = output.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < output.size()) from = newline + 1;
+  return "(earlier output left out)\n" + output.substr(from);
+}
+
+// The error text for a program that failed: what that means for the test,
+// how the program ended and the end of its output.
+std::string EndingReport(const std::string& what, const std::string& ended, const std::string& log) {
+  std::string report = what + " (" + ended;
+  if (ended == "exited with status " + std::to_string(kNotStarted))
+    report += ", as when the program cannot be run";
+  const std::string output = OutputEnd(log);
+  return report + "): " + (output.empty() ? "it wrote nothing" : output);
+}
+
+// Whether a server that had started has ended by itself; pid is then -1 and
+// *error tells how it ended.
+bool EndedSinceStart(pid_t& pid, const std::string& folder, std::string* error) {
+  const std::string ended = ChildEnded(pid);
+  if (ended.empty()) return false;
+  *error = EndingReport("the server is no longer running", ended, folder + "/server.log");
+  return true;
 }
 
 // The folder of the newest PostgreSQL server programs Debian installed
@@ -189,6 +239,7 @@
 bool DatabaseServer::MakeData() {
   const std::string own = folder_ + "/server";
   const std::string log = folder_ + "/install.log";
+  std::string ended;
   int status = -1;
   if (kind_ == Kind::kPostgres) {
     // Loopback connections sign in with a password (the tests' connection
@@ -196,22 +247,25 @@
     status = RunAsServerUser(PostgresPrograms() + "/initdb",
                              {"-D", own + "/data", "-U", kPostgresAdmin, "-E", "UTF8", "--no-locale",
                               "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync"},
-                             log);
+                             log, &ended);
   } else {
     status =
         RunAsServerUser(kMariaDbInstall,
                         {"--no-defaults", "--datadir=" + own + "/data", "--tmpdir=" + own + "/tmp",
                          "--auth-root-authentication-method=normal", "--skip-test-db", "--skip-name-resolve"},
-                        log);
+                        log, &ended);
   }
   if (status == 0) return true;
-  error_ = "the server's data folder could not be made: " + ReadFileBytes(log);
+  error_ = EndingReport("the server's data folder could not be made", ended, log);
   return false;
 }
 
 bool DatabaseServer::Spawn() {
   const std::string own = folder_ + "/server";
   const std::string log = folder_ + "/server.log";
+  // Each attempt writes a log of its own, so that an error never shows the
+  // output of an earlier one beside the end of this one.
+  unlink(log.c_str());
   const std::string port = std::to_string(port_);
   if (kind_ == Kind::kPostgres) {
     pid_ = SpawnAsServerUser(
@@ -234,16 +288,21 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kLoadedMachineWait;
+  std::string ended;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!ChildEnded(pid_).empty()) break;
+    ended = ChildEnded(pid_);
+    if (!ended.empty()) break;
     if (Answers()) {
       error_.clear();
       return true;
     }
     std::this_thread::sleep_for(kPoll);
   }
+  // The log is read after this, with what a hanging server says as it goes.
   EndProcess();
-  error_ = "the server did not start: " + ReadFileBytes(log);
+  if (ended.empty())
+    ended = "no answer within " + std::to_string(kLoadedMachineWait.count()) + " seconds";
+  error_ = EndingReport("the server did not start", ended, log);
   return false;
 }
 
@@ -258,6 +317,8 @@
 
 bool DatabaseServer::Run(const std::string& database, const std::string& sql) {
   if (!running()) return false;
+  // A server that died since its start is not the statements' fault.
+  if (EndedSinceStart(pid_, folder_, &error_)) return false;
   const std::string own = folder_ + "/server";
   const std::string script = folder_ + "/run.sql";
   // The statements are UTF-8, whatever the client would take from the
@@ -282,6 +343,17 @@
     status = RunProgram("mariadb", args, folder_ + "/run.log", &output);
   }
   if (status == 0) return true;
+  // The server may have died under the statements: one that answers has
+  // not, one that does not gets a moment to be seen as ended.
+  const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+  do {
+    if (EndedSinceStart(pid_, folder_, &error_)) {
+      error_ += "\nthe client's output: " + output;
+      return false;
+    }
+    if (Answers()) break;
+    std::this_thread::sleep_for(kPoll);
+  } while (std::chrono::steady_clock::now() < deadline);
   error_ = "the statements failed (" + std::to_string(status) + "): " + output;
   return false;
 }
